The backup operations of Library state several of their rules more than once. backup() spells out the refusal of a taken name in two places and mixes file-system error handling with its steps. readBackup() interleaves the checks that a backup stays unchanged with the reading itself, and restore() collects the same records into a second list. Please simplify this code so that each of these rules has one home and the three operations read as a short sequence of steps. Results, messages and the order of the checks must stay as they are, because existing callers and tests rely on them.

The operations here are correct, and the weakness is in how they are written. backup() is one long function that decides whether the name is free, makes the compacted copy, sets its permissions, flushes it, verifies it and moves it into place, with a try block at the end to translate the failure of the move. readBackup() does two jobs at once: it guards the file against change and it reads the records. A maintainer who wants to check one rule has to read all of them.

The clearest repetition is the sentence "文件已存在，请换一个名称". backup() throws it when std::filesystem::exists finds the target, and again when renameExclusive fails because the target appeared in the meantime. Both cases are the same refusal to the user, found at two different moments. If someone rewords one sentence and forgets the other, the message depends on timing. I want one function, targetTaken(), that builds this error, and both places will throw what it returns.

The second repetition is the guard in readBackup(). It calls checkSidecars and takes a stamp, reads the file, then calls checkSidecars and takes a stamp again. The first stamp goes through requireStamp, while the second is handled inline with its own test for a missing value. The two halves form one rule, namely that the file must hold still while it is read, but the reading code sits between them in a nested scope that exists only to close the database before the second look.

I will express that rule as whileUnchanged, a small template that takes the file and a callable, looks at the file, runs the callable, looks again and returns the count. The file already has this shape in forTarget, which runs a step and translates its failure, so a second helper of the same kind suits the local style. A class that checks in its constructor and again in a confirm call would also work, but a caller could forget to confirm, whereas a function that wraps the work cannot skip its second half.

Once both looks live in one function, requireStamp has no separate purpose, so I fold it in. The first stamp is kept as a std::optional, and the read is refused with "无法读取图库备份" when it is absent or its bytes are 0 or less. The second comparison then becomes a plain comparison of two optionals. Since the first is known to hold a value at that point, an absent second stamp compares unequal, which is exactly what the present test `!after || *after != before` says.

The reading itself becomes readRecords: open the file as a read-only database, check the schema, check integrity, and let readPhotos decode everything, with the stored texts appended to a vector when the caller gives one. The order of those four steps stays as it is now, which matters because it decides which message a damaged file produces. The cast of the count to std::int64_t moves along with them.

The third repetition is in restore(). readBackup() collects the rows into its own vector and then hands each one to the visitor, and the visitor in restore() does nothing except push each row into another vector. The strings are moved, so no text is copied, but there are still two lists of the same records and a callback whose only job is to connect them. With readRecords available, restore() can pass its own vector directly under the same guard.

Take a backup of 30 photos. Today readPhotos puts 30 rows in the inner vector, the loop calls the visitor 30 times, the outer vector ends up with 30 rows, and the count is 30. Afterwards readPhotos appends 30 rows straight to the vector in restore(), and the count is again 30. The restore tests I know of expect exactly such counts, including 0 for an empty catalog, and that case works the same way with an empty vector.

restore() no longer passes through readBackup(), so I have to check that nothing is lost on the way. The only thing readBackup() does before the guard is requireLocalFile(file). restore() already calls requireLocalFile(backupFile) itself, ahead of requireDistinctFile, and it has to do so there to report a bad name first. The second call looks at the same path again and probably judges only its text, so one call is enough.

readBackup() stays public with the same signature, and the visitor must still run between the two looks at the file. One test passes readBackup() a visitor, and a visitor that touches the file is the natural way to provoke "备份文件已更改，请重新选择". So I keep the loop inside the callable given to whileUnchanged. If the file has 40960 bytes at the first look and a visitor appends one, the second stamp says 40961, and the same error is thrown as before. An empty visitor still means that no rows are collected.

There is one small difference in timing. At present the visitor runs while the Database object is still alive, and afterwards it runs once readRecords has returned and the connection is closed. The rows are BackupRow values that own their strings, so they do not depend on the connection. An exception from the visitor still leaves readBackup() before the second look, as it does today.

In backup(), I move the copy into writeCopy and the final rename into moveToTarget. writeCopy takes the target as well as the copy, because forTarget needs it to name the file the user chose when setting permissions or flushing fails. VACUUM INTO stays outside forTarget, as now, so SQLite's own errors pass through unchanged. moveToTarget catches FileError and chooses between targetTaken() and "无法保存备份，请选择其他位置", both of them OstrelError, so callers catch the same type with the same text.

The checks before and after the copy remain visible in backup() itself: the copy is verified, then checkSidecars(target) runs, then the file gets its name. I leave those as separate statements because their order is the substance of the function. I also leave the existence test where it is, since it lets a taken name be refused before any copying, while the rename remains the check that really prevents replacement. Merging the two would lose one of those properties.

No new behaviour needs a new test, but the existing ones should hold these points: a name that is already taken gives the same sentence from backup() and from the preserving backup in restore(), a file altered by a visitor is refused, a zero-length file is refused as unreadable, and the restored and verified counts match. The helpers stay in the unnamed namespace and use only public static members of Library, so no header has to change, and the public functions keep their names and signatures.

@@ -31,12 +31,26 @@
   return false;
 }
 
-Stamp requireStamp(const std::filesystem::path& file) {
-  const std::optional<Stamp> stamp = Stamp::of(file);
-  if (!stamp || stamp->bytes <= 0) {
+// The refusal of a backup name that is taken, whether that is found before the copy is made or
+// only when the copy is moved there.
+OstrelError targetTaken() {
+  return OstrelError("文件已存在，请换一个名称");
+}
+
+// Runs `body`, which reads the backup `file`, and returns the count it gives. The file must have
+// no SQLite side files before and after, must not be empty, and must keep its stamp meanwhile.
+template <typename Body> std::int64_t whileUnchanged(const std::filesystem::path& file, Body body) {
+  Library::checkSidecars(file);
+  const std::optional<Stamp> before = Stamp::of(file);
+  if (!before || before->bytes <= 0) {
     throw OstrelError("无法读取图库备份");
   }
-  return *stamp;
+  const std::int64_t count = body();
+  Library::checkSidecars(file);
+  if (Stamp::of(file) != before) {
+    throw OstrelError("备份文件已更改，请重新选择");
+  }
+  return count;
 }
 
 void checkIntegrity(Database& db) {
@@ -46,6 +60,15 @@
   if (result != "ok") {
     throw OstrelError("图库备份完整性校验失败");
   }
+}
+
+// Checks a backup and reads every record of it through a connection of its own, appending the
+// stored texts to `rows` when given. Returns the number of records.
+std::int64_t readRecords(const std::filesystem::path& file, std::vector<BackupRow>* rows) {
+  Database db(file, true);
+  Library::checkSchema(db);
+  checkIntegrity(db);
+  return static_cast<std::int64_t>(Library::readPhotos(db, nullptr, rows));
 }
 
 // The restore source must be another file than the catalog itself.
@@ -77,6 +100,26 @@
   }
 }
 
+// Writes a compacted copy of the catalog open in `db` to the temporary file `copy`, readable by
+// its owner only, and flushes it to disk.
+void writeCopy(Database& db, const std::filesystem::path& copy,
+               const std::filesystem::path& target) {
+  db.execute("VACUUM INTO ?", {Database::uri(copy)});
+  forTarget(target, [&] {
+    restrictToOwner(copy);
+    Files::syncFile(copy);
+  });
+}
+
+// Gives the finished `copy` the name the user chose, never replacing an existing file.
+void moveToTarget(const std::filesystem::path& copy, const std::filesystem::path& target) {
+  try {
+    Files::renameExclusive(copy, target);
+  } catch (const FileError& error) {
+    throw error.targetExists() ? targetTaken() : OstrelError("无法保存备份，请选择其他位置");
+  }
+}
+
 } // namespace
 
 void Library::requireLocalFile(const std::filesystem::path& file) {
@@ -91,25 +134,14 @@
 std::int64_t Library::readBackup(const std::filesystem::path& file,
                                  const std::function<void(BackupRow&&)>& visit) {
   requireLocalFile(file);
-  checkSidecars(file);
-  const Stamp before = requireStamp(file);
-  std::int64_t count = 0;
-  {
-    Database db(file, true);
-    checkSchema(db);
-    checkIntegrity(db);
+  return whileUnchanged(file, [&] {
     std::vector<BackupRow> rows;
-    count = static_cast<std::int64_t>(readPhotos(db, nullptr, visit ? &rows : nullptr));
+    const std::int64_t count = readRecords(file, visit ? &rows : nullptr);
     for (BackupRow& row : rows) {
       visit(std::move(row));
     }
-  }
-  checkSidecars(file);
-  const std::optional<Stamp> after = Stamp::of(file);
-  if (!after || *after != before) {
-    throw OstrelError("备份文件已更改，请重新选择");
-  }
-  return count;
+    return count;
+  });
 }
 
 std::int64_t Library::verifyBackup(const std::filesystem::path& file) {
@@ -120,26 +152,17 @@
   requireLocalFile(target);
   std::error_code error;
   if (std::filesystem::exists(target, error)) {
-    throw OstrelError("文件已存在，请换一个名称");
+    throw targetTaken();
   }
   checkSidecars(target);
   Files::removeStaleTemporaries(target.parent_path());
   const Files::TemporaryItem workspace(
       forTarget(target, [&] { return Files::makeTemporaryFolder(target.parent_path()); }));
   const std::filesystem::path copy = workspace.path() / "Library.sqlite";
-  db_->execute("VACUUM INTO ?", {Database::uri(copy)});
-  forTarget(target, [&] {
-    restrictToOwner(copy);
-    Files::syncFile(copy);
-  });
+  writeCopy(*db_, copy, target);
   const std::int64_t count = verifyBackup(copy);
   checkSidecars(target);
-  try {
-    Files::renameExclusive(copy, target);
-  } catch (const FileError& error) {
-    throw OstrelError(error.targetExists() ? "文件已存在，请换一个名称"
-                                           : "无法保存备份，请选择其他位置");
-  }
+  moveToTarget(copy, target);
   return count;
 }
 
@@ -149,7 +172,7 @@
   requireDistinctFile(url_, backupFile);
   std::vector<BackupRow> rows;
   const std::int64_t count =
-      readBackup(backupFile, [&](BackupRow&& row) { rows.push_back(std::move(row)); });
+      whileUnchanged(backupFile, [&] { return readRecords(backupFile, &rows); });
   const std::string version = db_->dataVersion();
   backup(preserving);
 
